Seeking by offset in a compound file stream always starts from the current position. A move to just before the end of a long stream, or back to just behind its start, therefore crosses almost the whole chain, although both ends are known. A stream that finds its position again after a chain was shortened has the same problem. Seeks inside the element should cover the shortest distance available and return the same positions as now. In addition, a seek that is refused must leave the position unchanged. Today it can pull a position behind the end back to the end.

Seek turns each of its three origins into a distance from m_position. For STREAM_SEEK_END that is int64_t{size} + move - m_position.offset, and for STREAM_SEEK_SET it is move - m_position.offset. The distance then goes to MovePosition, which moves m_position along the chain. Only a move of 0 goes to element.start or element.end directly, so the code already holds both ends but does not use them to shorten any other walk.

The cost shows with 1024-byte clusters and an element of 100000 bytes, which fills 98 clusters. With the position at 0, STREAM_SEEK_END with -1000 targets offset 99000. The present lines compute a distance of 99000 from the position, and MovePosition probably follows a link for each cluster in between, which makes 96 links. The end lies only 1000 bytes away, in the very next cluster. The opposite case is just as wasteful: from 99000, STREAM_SEEK_SET to 1500 goes back 97500 bytes, although the target is in the second cluster.

Sync has the same weakness. When the generation numbers differ, it keeps the offset, cuts it to the size and asks PositionOf, which walks from the start. A stream standing near the end of a long element pays for nearly the whole chain, even when the cut offset equals the size and element.end is the answer.

The second problem is in the same part of Seek. A position behind the end, which occurs in a file opened for reading only, is replaced by element.end before the origin is examined. If the origin is unknown, or ResolveToken refuses a token, Seek returns an error, but m_position has already moved. The variable before restores it only when MovePosition or Clear fails.

With size 100 and position 120, a Seek with origin 3 returns STG_E_INVALIDFUNCTION and leaves the position at 100. A following STREAM_SEEK_CUR with -30 then lands on 70. After the change the refused call leaves 120, and the same relative move gives 90, which is the result that the present comment describes for an undisturbed position.

I solve both by having Seek compute an absolute target and keep a local place to walk from. The place is m_position, or element.end when the position lies behind the end. STREAM_SEEK_CUR counts from m_position itself, so its old correction for the pulled-back position disappears. m_position is assigned only once the new place is settled, which makes before unnecessary.

For a target between 0 and the size, WalkWithin compares three distances: from the given place, from the start and from the end. It walks from the nearest one. In the first example it starts at element.end and moves back by 1000. In the second it starts at element.start and moves forward by 1500. When the given place is as near as either end, the strict comparisons keep it, so short relative moves behave as before.

The delicate point is a target on a cluster boundary. StreamPosition can hold such an offset as the end of one cluster, with bit 31 set, or as the start of the next one. Seek hands out the raw cluster index in the high half of newPosition, so the form is visible to callers. Which form MovePosition produces probably depends on the direction of the walk, and starting from the other side could then change the returned value.

I therefore keep the direction of arrival. If the target is a boundary and one of the ends is nearest, WalkWithin first goes to the byte beside the target, on the side where the old position lies, and takes the last byte from there. From 0 to 98304 in the same element, it goes from the end back to 98303 and then forward by 1. The present lines also arrive at 98304 moving forward. The byte beside always lies between the old position and the target, so this detour cannot leave the element or lengthen it.

Locate serves Sync. An offset equal to the size gives element.end, which SetSize already assigns to a position that shrinking overtakes. An offset in the second half that is not on a boundary is reached backwards from the end. Everything else stays with PositionOf, including inner boundaries, because I do not want to guess which form it gives there. Sync returns nothing, so if the backward move fails, Locate falls back to PositionOf as well.

A different solution would be for MovePosition to choose its own starting point, since it receives both ends. That would change the allocator's contract for every caller, whereas the choice belongs where the current position and the two ends are already at hand. Remembering extra positions along the chain would also shorten walks to the middle, but they would have to be dropped whenever clusters are given back, and the two ends cover the expensive cases without any new state.

Targets outside the element keep their path. A target behind the end of a file opened for reading still becomes a plain offset. A negative target, one beyond kMaxStreamSize or one that lengthens the element still goes to MovePosition with the distance from the place, so its refusals stay the same. A token is still resolved by ResolveToken, which checks it against the chain from the start, so token seeks gain nothing here.

When lengthening succeeds but Clear fails, ResizeChain still takes the growth back and the generation is still raised. The only difference is that m_position has not been touched by then, so nothing needs restoring. The element's own end is moved and moved back as today.

Tests should seek across an element of many clusters with all three origins, check the bytes read afterwards, and compare the returned value with the one from a plain walk, especially at cluster boundaries and at the exact size. A second stream should shorten the element while the first stands near the end, in the first half and on a boundary. For a file opened for reading, the sequence with size 100 and position 120 should give 90 after a refused origin and after a refused token.

@@ -5,10 +5,14 @@
  * again if they differ. Code here that gives clusters back raises the element's chainGeneration
  * and takes over the new number, so its own position is not looked up again. Plain growth raises
  * nothing, because clusters already held stay valid.
+ *
+ * The start and the end of the chain are always known. Seeking within the element and looking a
+ * position up again make use of that and walk from the end of the chain when it is nearer.
  */
 #include "app/documents/compound/ChainStream.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace Kel {
@@ -19,6 +23,58 @@
 
 constexpr uint64_t kTokenHighNone = 0;
 constexpr uint64_t kTokenHighNegative = 0xFFFFFFFFu;
+
+// On a cluster boundary a position has two forms: the end of one cluster or the start of the next.
+bool OnBoundary(const StorageAllocator& allocator, int32_t offset)
+{
+    return (static_cast<uint32_t>(offset) & allocator.Mask()) == 0;
+}
+
+// Takes a position to an offset between 0 and the size, walking from the position itself, the
+// start or the end, whichever is nearest. In 100000 bytes, going from 0 to 99000 walks 1000 bytes
+// back from the end. The position changes only on success.
+HRESULT WalkWithin(StorageAllocator& allocator, Element& element, StreamPosition& position, int32_t target)
+{
+    StreamPosition nearest = position;
+    int32_t shortest = std::abs(target - position.offset);
+    if (target < shortest) {
+        nearest = element.start;
+        shortest = target;
+    }
+    if (element.Size() - target < shortest)
+        nearest = element.end;
+    // Seek positions show the form, and the direction of a walk may decide it. A boundary is
+    // therefore entered from the side of the old position: from 0 to 98304 by way of 98303, even
+    // when the walk starts at the end.
+    if (nearest.offset != position.offset && OnBoundary(allocator, target)) {
+        const int32_t beside = target > position.offset ? target - 1 : target + 1;
+        if (HRESULT hr = allocator.MovePosition(nearest, int64_t{beside} - nearest.offset, element.start, element.end);
+            FAILED(hr))
+            return hr;
+    }
+    if (nearest.offset != target) {
+        if (HRESULT hr = allocator.MovePosition(nearest, int64_t{target} - nearest.offset, element.start, element.end);
+            FAILED(hr))
+            return hr;
+    }
+    position = nearest;
+    return S_OK;
+}
+
+// The position of an offset (at most the size) when no other place than the two ends is known.
+StreamPosition Locate(StorageAllocator& allocator, Element& element, int32_t offset)
+{
+    const int32_t size = element.Size();
+    if (offset == size)
+        return element.end;
+    // The form on a boundary inside the element is left to PositionOf.
+    if (offset > size / 2 && !OnBoundary(allocator, offset)) {
+        StreamPosition position = element.end;
+        if (SUCCEEDED(allocator.MovePosition(position, int64_t{offset} - size, element.start, element.end)))
+            return position;
+    }
+    return allocator.PositionOf(offset, element.start);
+}
 
 } // namespace
 
@@ -33,7 +89,7 @@
         return;
     // The remembered cluster may have been given back, so only the offset is kept, cut to the
     // present size.
-    m_position = m_allocator->PositionOf(std::min(m_position.offset, m_element->Size()), m_element->start);
+    m_position = Locate(*m_allocator, *m_element, std::min(m_position.offset, m_element->Size()));
     m_generation = m_element->chainGeneration;
 }
 
@@ -85,12 +141,11 @@
     Sync();
     Element& element = *m_element;
     const int32_t size = element.Size();
-    const StreamPosition before = m_position;
-    // A position behind the end (of a file opened for reading only) has no cluster to move
-    // from: the end stands in for it.
-    if (m_position.offset > size)
-        m_position = element.end;
-    int64_t relative = 0;
+    // Where a walk may start. A position behind the end (of a file opened for reading only) has
+    // no cluster to move from: the end stands in for it. m_position itself changes only when the
+    // seek succeeds, so a refused one leaves it where it was.
+    StreamPosition place = m_position.offset > size ? element.end : m_position;
+    int64_t target = 0;
     switch (origin) {
     case STREAM_SEEK_SET: {
         // The high half tells two forms apart: 0 or all ones is a plain signed offset, anything
@@ -106,30 +161,30 @@
             return S_OK;
         }
         if (move == 0)
-            m_position = element.start;
-        else
-            relative = move - m_position.offset;
+            place = element.start;
+        target = move;
         break;
     }
     case STREAM_SEEK_CUR:
-        // Counts from the position before it was pulled back to the end. With size 100, an old
-        // position of 120 and a move of -30, relative is -10 and the target 90.
-        relative = int64_t{before.offset} + move - m_position.offset;
+        // Counts from the position itself, also behind the end. With size 100, a position of 120
+        // and a move of -30 the target is 90.
+        target = int64_t{m_position.offset} + move;
         break;
     case STREAM_SEEK_END:
         if (move == 0)
-            m_position = element.end;
-        else
-            relative = int64_t{size} + move - m_position.offset;
+            place = element.end;
+        target = int64_t{size} + move;
         break;
     default:
         return STG_E_INVALIDFUNCTION;
     }
-    if (relative == 0) {
+    if (target >= 0 && target <= size) {
+        if (HRESULT hr = WalkWithin(*m_allocator, element, place, static_cast<int32_t>(target)); FAILED(hr))
+            return hr;
+        m_position = place;
         newPosition = m_position.Token();
         return S_OK;
     }
-    const int64_t target = int64_t{m_position.offset} + relative;
     if (target > size && target <= kMaxStreamSize && m_allocator->ReadOnly()) {
         // Nothing lengthens a file opened for reading: the position lies behind the end,
         // where reads find nothing.
@@ -142,21 +197,20 @@
     // Copied first because MovePosition can move element.end, and both the zeroing and its undoing
     // start from the old size.
     const StreamPosition oldEnd = element.end;
-    if (HRESULT hr = m_allocator->MovePosition(m_position, relative, element.start, element.end); FAILED(hr)) {
-        m_position = before;
+    // What is left lengthens the element or is refused by MovePosition.
+    if (HRESULT hr = m_allocator->MovePosition(place, target - place.offset, element.start, element.end); FAILED(hr))
         return hr;
-    }
     if (element.Size() != size) {
         if (HRESULT hr = Clear(oldEnd, element.Size()); FAILED(hr)) {
             // Undoes the growth: from 1000 to 5000 bytes the change is -4000. Otherwise the
             // element would keep bytes that were never zeroed.
             m_allocator->ResizeChain(element.end, int64_t{size} - element.Size());
-            m_position = before;
             m_generation = ++element.chainGeneration;
             return hr;
         }
         grew = true;
     }
+    m_position = place;
     newPosition = m_position.Token();
     return S_OK;
 }
